The tests for a restore given up in a held call spell out the same promise in three places: the answer is RECOVERY_COPY_FAILED, and each name left in the destination is one the restore told. Two of them also repeat the setup that creates a folder on the share and restores the local backup into it. If the promise is ever refined, one copy can easily be missed. State the promise and that setup once each, so that each test body shows what is particular to its case. Every existing check must stay, with its present failure text.

The three tests that give a restore up in a held call all share some of the same assertions. Each one compares `round.code` with `VaultErrorCode::RecoveryCopy`, builds a local set `told` from `round.told.destination` with `told_in`, and loops over the names left in the destination, expecting each to be in that set. The loop and its " was not told" text are the same in all three, except that the backup-read test walks `names_in(destination)` where the other two walk `round.after`.

The two table-driven tests share their opening as well. For each row they create `backing() / row.folder`, then call `give_up_held` with `base() / "backup.db"`, `mount() / row.folder` and `backing() / row.folder`. The last two paths must name the same folder seen from the two sides of the FUSE mount, and today each test has to keep them paired by hand. The first test also converts `row.category` to a string and compares it with "rename" twice, although both comparisons ask the same question about the row.

I put the promise into a static fixture helper, `expect_only_told`, which takes the round, the names left and the destination folder. The names left have to be a separate argument because `round.after` is not always the destination's content. In the backup-read test the folder that holds the call is `backing()`, so `round.after` is expected to be just "picked.db", while the destination is a separate local folder. A helper that always read `round.after` would look for "picked.db" among the told names and fail for the wrong reason.

On top of it I add `give_up_held_in_destination`, which takes the folder name, the category and the name part. It creates the folder, runs the round and calls `expect_only_told` before returning the round. I considered putting these assertions directly into `give_up_held`, but that function also serves the backup-read test, where the held folder and the destination differ, so it would need to list a second folder for one caller. Keeping `give_up_held` as the general step and adding a thin function for the destination case leaves that distinction clear.

Take a round with code `RecoveryCopy`, a destination holding ".workspace.db.restore.partial.lock" and "stray", and a told list with only the lock file. The present loop passes the first name and fails on the second with "stray was not told". The new helper builds the same set with `told_in` and loops in the same way, so it gives the same failure and text. If "stray" is told too, both forms pass.

For a row whose category is "rename", the first test tolerates "workspace.db" appearing after the release, and then expects "workspace.key" to be left and "workspace.db" to be the last name told. With one boolean, `renaming`, a name "workspace.db" in `round.after` is still skipped by the "appeared" check, and the later block still runs. For a row with category "write", `renaming` is false, so every name is checked against `while_held` and the later block is skipped, exactly as now.

Two small effects are worth noting. The told-names check now runs before the "appeared" check in the first test, and before the `held_at` and hidden-name checks in the high-level one. These are all EXPECT assertions, so an earlier failure does not stop the later ones. A failure of the shared checks is also reported at the helper's line instead of the test's own line. In the table-driven tests `SCOPED_TRACE(row.what)` is active around the call and still names the row, and the backup-read test calls the helper a single time, so the origin stays clear.

The first test still needs the told names once more, for the lock file, so it asks `told_in` directly instead of having a helper return a set that the other callers would ignore. No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the error code, the told names, the `held_at` path, the absence of hidden names and the unchanged backup bytes, and each of those expectations remains.

@@ -102,6 +102,24 @@
     return in;
   }
 
+  // What every restore given up in a held call owes: it answers RECOVERY_COPY_FAILED, and each name
+  // of `left`, found in its destination `folder` afterwards, is one it told.
+  static void expect_only_told(const HeldRound& round, const std::set<std::string>& left, const fs::path& folder) {
+    EXPECT_EQ(round.code, VaultErrorCode::RecoveryCopy);
+    const std::set<std::string> told = told_in(round.told.destination, folder);
+    for (const std::string& name : left) EXPECT_TRUE(told.contains(name)) << name << " was not told";
+  }
+
+  // give_up_held for a restore of the local backup into `folder`, made new in the FUSE folder, which
+  // holds the call: what the restore leaves there is checked with expect_only_told.
+  HeldRound give_up_held_in_destination(const char* folder, const char* category, const std::string& name_part) {
+    fs::create_directory(backing() / folder);
+    HeldRound round =
+        give_up_held(base() / "backup.db", mount() / folder, backing() / folder, category, name_part);
+    expect_only_told(round, round.after, mount() / folder);
+    return round;
+  }
+
   fixtures::IsolatedUser user_;
   fixtures::CopyCalls copies_;
   std::optional<Vault> vault_;
@@ -123,21 +141,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::create_directory(backing() / row.folder);
+    const bool renaming = std::string(row.category) == "rename";
     const HeldRound round =
-        give_up_held(base() / "backup.db", mount() / row.folder, backing() / row.folder, row.category,
-                     std::string(kRestoreTemporaryName));
-    EXPECT_EQ(round.code, VaultErrorCode::RecoveryCopy);
+        give_up_held_in_destination(row.folder, row.category, std::string(kRestoreTemporaryName));
     for (const std::string& name : round.after) {
-      if (std::string(row.category) != "rename" || name != "workspace.db") {
+      if (!renaming || name != "workspace.db") {
         EXPECT_TRUE(round.while_held.contains(name)) << name << " appeared";
       }
     }
-    const std::set<std::string> told = told_in(round.told.destination, mount() / row.folder);
-    for (const std::string& name : round.after) EXPECT_TRUE(told.contains(name)) << name << " was not told";
-    EXPECT_TRUE(told.contains(std::string(kRestoreTemporaryName) + ".lock"));
+    EXPECT_TRUE(told_in(round.told.destination, mount() / row.folder)
+                    .contains(std::string(kRestoreTemporaryName) + ".lock"));
     ASSERT_FALSE(round.told.destination.empty());
-    if (std::string(row.category) == "rename") {
+    if (renaming) {
       EXPECT_TRUE(round.after.contains("workspace.key")) << "the key file is left to whoever gave it up";
       EXPECT_EQ(round.told.destination.back().path.filename(), "workspace.db");
     }
@@ -152,11 +167,9 @@
   const fs::path destination = base() / "restored";
   fs::create_directory(destination);
   const HeldRound round = give_up_held(mount() / "picked.db", destination, backing(), "read", "picked.db");
-  EXPECT_EQ(round.code, VaultErrorCode::RecoveryCopy);
+  expect_only_told(round, names_in(destination), destination);
   EXPECT_EQ(round.after, (std::set<std::string>{"picked.db"}));
   EXPECT_EQ(fixtures::file_bytes(backing() / "picked.db"), before);
-  const std::set<std::string> told = told_in(round.told.destination, destination);
-  for (const std::string& name : names_in(destination)) EXPECT_TRUE(told.contains(name)) << name << " was not told";
   EXPECT_FALSE(fs::exists(destination / "workspace.db"));
   EXPECT_FALSE(fs::exists(destination / "workspace.key"));
 }
@@ -204,15 +217,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::create_directory(backing() / row.folder);
-    const HeldRound round = give_up_held(base() / "backup.db", mount() / row.folder, backing() / row.folder,
-                                         row.category, row.name_part);
-    EXPECT_EQ(round.code, VaultErrorCode::RecoveryCopy);
+    const HeldRound round = give_up_held_in_destination(row.folder, row.category, row.name_part);
     EXPECT_EQ(round.held_at, "/" + std::string(row.folder) + "/" + row.name_part) << "nothing held before it";
     EXPECT_FALSE(any_hidden(round.while_held));
     EXPECT_FALSE(any_hidden(round.after));
-    const std::set<std::string> told = told_in(round.told.destination, mount() / row.folder);
-    for (const std::string& name : round.after) EXPECT_TRUE(told.contains(name)) << name << " was not told";
   }
 }
 
